The undo tests barely cover trashed archives when something happens between the operation and its undo. The test of an undo stopped halfway only moves archives, so nothing checks that a stopped undo of trashed ones can finish later. Please cover trashed archives there too, and also when a newer file has taken their original place. For moved and trashed archives alike, cover one already brought back by hand and one that has been lost. Also cover a copy whose original now has another size. A regression in any of these could cost a user an archive.

The weak spot is the test of an undo stopped halfway. Its loop makes 250 archives and sends each from `source` to `output` with `journaled.Move`, so every entry in that journal is a move. The comment above it makes a general promise: a stopped undo leaves its journal to be undone again, and what it put back counts as undone then. For a trashed archive, that promise is not checked here at all.

This matters because a trashed archive takes a different way back. `TrashCan::Restore` puts the file back at its original path and also removes its information file, while a moved archive has no such second file. The undo therefore probably has a separate branch for trash entries, and that branch needs its own recognition of an archive that is back already. A fault there would make the second run report restored archives as failures, and the move loop would still pass.

The contract I rely on is the one `UndoJournal` states. Moved and trashed archives go back without ever replacing a file, an action found reversed already counts as undone, and a walk that ends marks the journal undone. Each new expectation comes from that contract or from a check that stands beside it. Where I do not know the wording of a log reason, I check the count and the files instead of guessing the text.

I make the stopped test parameterised over how the archive leaves the source folder. A second copy of it for the trash would repeat the pump callback, the two runs and the progress check, and the copies could drift apart. The only line that differs is the one that sends the archive away, so a fixture with a `SendAway` method can hold that choice between `Delete` and `Move`. The suite then has two cases, `ToOutput` and `ToTrash`.

The numbers are the same in both cases. Today the first run undoes 100 of 250 moves, because the first pump call requests the cancel, and the second run reports 250. With `ToTrash`, the same loop deletes `m000.7z` to `m249.7z` into the fixture's trash. The first run again stops at 100, and the second again counts 250, because it finds 100 archives back already and restores the other 150. The pump interval is a constant of 100 items, so the kind of entry does not change where the run stops.

Between the two runs I also read the journal and expect it not to be marked undone. At present this follows only indirectly, from the second run not being refused. If a change ever marked the journal on cancellation, the test would fail on the count of the second run, which points away from the cause. A direct check right after the stopped run names the problem. The file can be read at that point because each journal line is handed to the system as soon as it is recorded.

After the second run I expect the trash's `files` folder to be empty. For the trash case this shows that nothing stayed behind as a second copy. For the move case the folder may never have been made, and `QDir::isEmpty` finds no entries in a missing folder either, so the check can run without a condition. The existing checks that `source` holds each archive once and `output` holds none stay as they are.

A user may bring an archive back before running the undo, which is the small version of the stopped run. In the new test, `a.7z` and `b.7z` leave the source, then `a.7z` returns by hand: through `trash.Restore` if it was trashed, or by a rename if it was moved. Both ways keep the size and the modification time, so the stamp still matches. The undo should then restore only `b.7z` and yet report 2 of 2 undone, with `notUndone` at 0.

The opposite situation is an archive that is in neither place. I remove `lost.7z` from where it went and leave `kept.7z` there. Since `lost.7z` is recorded first and the undo works from the last entry back, `kept.7z` is restored before the failure, so the test does not show that the walk continues after a failure. What it does pin down is that the loss gives exactly one failure line naming the archive, that the summary says 1 of 2, and that the finished walk still marks the journal undone.

To change a file after it left, the tests need its real path. For a trashed file the trash chooses the name, so composing the path in the test would repeat that rule. The journal already records it as the entry's `target`, so a small `RecordedTarget` helper on the fixture reads it back by index. It uses `at`, so a missing entry throws in the test instead of reading past the end. The same helper serves moved archives, where the target is the destination.

The taken original place deserves its own test for the trash. The present checks compare `source + "a.7z"` with the newer bytes and `output + "a.7z"` with the moved ones, so they concern a move. For the trash, the worst outcome is that the newer file is overwritten, or that the trashed file is lost while the undo reports a failure. I therefore compare the bytes of both files and check that the information file is still there, because without it the desktop could not list or restore the archive.

I keep that test apart from the parameterised suite. The move version probably pins the exact reason, and folding it in would mean either loosening that check or claiming the same text for a trashed file. The trash version expects one failure and the summary "Undo done, 0 of 1 actions undone.", which leaves the wording of the reason open. That is a small gap in precision, but the check still protects the files.

For copies, the reason text already says "gone or changed", while the case beside it only removes the original. An original that has changed is the more treacherous half, because a file of the right name is still there. `ArchiveBytes` gives 64 bytes by default, so a case that rewrites the original with 65 bytes makes its size differ from the recorded one. The copy must then stay, with the same reason as when the original is gone. I change only the original, so the copy's own stamp still matches and cannot be the cause.

I do not add a case for an original rewritten at the same size. The contract compares only the size of the original, so such a copy would probably go, and a test would fix that limit as if it were wanted. I also leave out a trashed file that was altered inside the trash, because the contract does not clearly say what the undo does then. The comments that speak of moves in the stopped test, and the one that describes the copy cases, have to be reworded so that they stay true.

@@ -58,6 +58,12 @@
     // trash so that trashed entries are looked for there.
     UndoOutcome Undo() { return UndoJournal(journal->Path(), cancel, log, progress, pump, trash); }
 
+    // Where the journal says an archive went; index counts the recorded actions from 0.
+    QString RecordedTarget(std::size_t index) const
+    {
+        return JournalFile::Read(journal->Path()).entries.at(index).target;
+    }
+
     // QStringList::filter keeps every line that contains the text, not only lines that begin with
     // it.
     QStringList Failures() const { return log.lines.filter(QStringLiteral("Not undone: ")); }
@@ -169,8 +175,8 @@
 }
 
 // An unchanged copy is removed, and so is a copy that is already gone, which still counts as
-// undone without a failure line. A changed copy and a copy whose original is missing both stay,
-// with their reasons.
+// undone without a failure line. A changed copy stays, and so does a copy whose original is
+// missing or has another size, each with its reason.
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyUndo,
     ::testing::Values(
@@ -180,6 +186,11 @@
                  "kept, it changed since the copy", true},
         CopyCase{"OriginalGone", [](const QString& original, const QString&) { QFile::remove(original); },
                  "kept, its original %1 is gone or changed", true},
+        CopyCase{"OriginalResized",
+                 [](const QString& original, const QString&) {
+                     test::WriteFile(original, test::ArchiveBytes("changed", 65));
+                 },
+                 "kept, its original %1 is gone or changed", true},
         CopyCase{"GoneAlready", [](const QString&, const QString& copy) { QFile::remove(copy); }, nullptr, false}),
     test::CaseName());
 
@@ -200,6 +211,26 @@
     EXPECT_EQ(log.lines.last(), "Undo done, 0 of 1 actions undone.");
     EXPECT_EQ(test::ReadFile(source + "a.7z"), newer);
     EXPECT_EQ(test::ReadFile(output + "a.7z"), moved);
+}
+
+// The same for a trashed archive: it stays in the trash with its information file, so the desktop
+// can still restore it.
+TEST_F(JournalUndoTest, ATrashedArchiveWhoseOriginalPlaceWasTakenStaysInTheTrash)
+{
+    const QByteArray trashed = AddArchive("a.7z");
+    ASSERT_TRUE(Actions().Delete(SplitPath(source + "a.7z")).IsDone());
+    const QString inTrash = RecordedTarget(0);
+    const QByteArray newer = test::ArchiveBytes("newer");
+    test::WriteFile(source + "a.7z", newer);
+
+    const UndoOutcome outcome = Undo();
+
+    EXPECT_EQ(outcome.notUndone, 1);
+    EXPECT_EQ(Failures().size(), 1);
+    EXPECT_EQ(log.lines.last(), "Undo done, 0 of 1 actions undone.");
+    EXPECT_EQ(test::ReadFile(source + "a.7z"), newer);
+    EXPECT_EQ(test::ReadFile(inTrash), trashed);
+    EXPECT_TRUE(QFileInfo::exists(TrashCan::InfoPathOf(inTrash)));
 }
 
 // Four archives are recorded in the order deleted, emptied, changed, kept. The failures appear in
@@ -257,21 +288,76 @@
     EXPECT_TRUE(QFileInfo::exists(output + "a.7z"));
 }
 
+struct DepartureCase {
+    const char* name;
+    bool toTrash;
+};
+
+// What must hold alike for archives that were moved and archives that were trashed.
+class DepartureUndo : public JournalUndoTest, public ::testing::WithParamInterface<DepartureCase> {
+protected:
+    ArchiveActionOutcome SendAway(JournaledActions& journaled, const QString& name)
+    {
+        const FolderFile archive = SplitPath(source + name);
+        return GetParam().toTrash ? journaled.Delete(archive) : journaled.Move(archive, SplitPath(output + name));
+    }
+};
+
+TEST_P(DepartureUndo, AnArchiveBroughtBackByHandCountsAsUndone)
+{
+    const QList<QByteArray> archives{AddArchive("a.7z"), AddArchive("b.7z")};
+    JournaledActions& journaled = Actions();
+    for (const char* name : {"a.7z", "b.7z"})
+        ASSERT_TRUE(SendAway(journaled, name).IsDone());
+    const bool broughtBack = GetParam().toTrash ? trash.Restore(RecordedTarget(0), source + "a.7z").IsDone()
+                                                : QFile::rename(RecordedTarget(0), source + "a.7z");
+    ASSERT_TRUE(broughtBack);
+
+    const UndoOutcome outcome = Undo();
+
+    EXPECT_EQ(outcome.undone, 2);
+    EXPECT_EQ(outcome.notUndone, 0);
+    EXPECT_EQ(log.lines.last(), "Undo done, 2 of 2 actions undone.");
+    test::ExpectEachArchiveOnce({source}, archives);
+    test::ExpectEachArchiveOnce({output}, {});
+}
+
+TEST_P(DepartureUndo, AnArchiveInNeitherPlaceIsReportedAndTheOtherComesBack)
+{
+    AddArchive("lost.7z");
+    const QByteArray kept = AddArchive("kept.7z");
+    JournaledActions& journaled = Actions();
+    for (const char* name : {"lost.7z", "kept.7z"})
+        ASSERT_TRUE(SendAway(journaled, name).IsDone());
+    ASSERT_TRUE(QFile::remove(RecordedTarget(0)));
+
+    const UndoOutcome outcome = Undo();
+
+    EXPECT_EQ(outcome.notUndone, 1);
+    ASSERT_EQ(Failures().size(), 1);
+    EXPECT_TRUE(Failures()[0].contains("lost.7z")) << Failures()[0].toStdString();
+    EXPECT_EQ(log.lines.last(), "Undo done, 1 of 2 actions undone.");
+    test::ExpectEachArchiveOnce({source}, {kept});
+    // A walk that ends marks the journal undone, failures or not.
+    EXPECT_TRUE(JournalFile::Read(journal->Path()).IsUndone());
+}
+
 // A stopped undo leaves its journal to be undone again; what it put back counts as undone then.
-TEST_F(JournalUndoTest, AnUndoStoppedHalfwayFinishesTheNextTime)
+TEST_P(DepartureUndo, AnUndoStoppedHalfwayFinishesTheNextTime)
 {
     QList<QByteArray> archives;
     JournaledActions& journaled = Actions();
     for (int i = 0; i < 250; ++i) {
         const QString name = QStringLiteral("m%1.7z").arg(i, 3, 10, QLatin1Char('0'));
         archives.append(AddArchive(name));
-        ASSERT_TRUE(journaled.Move(SplitPath(source + name), SplitPath(output + name)).IsDone());
-    }
-    // The first pump call cancels the undo. The stopped run undoing 100 of 250 moves shows that
+        ASSERT_TRUE(SendAway(journaled, name).IsDone());
+    }
+    // The first pump call cancels the undo. The stopped run undoing 100 of 250 actions shows that
     // the pump first runs after 100 actions.
     pump.onCall = [this](int) { cancel.Request(); };
 
     const UndoOutcome stopped = Undo();
+    EXPECT_FALSE(JournalFile::Read(journal->Path()).IsUndone());
     // Without clearing the callback, the second run would be cancelled at its own first pump as
     // well.
     pump.onCall = {};
@@ -280,15 +366,20 @@
 
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.undone, 100);
-    // The second run counts 250, not 150: moves already put back by the stopped run count as
+    // The second run counts 250, not 150: archives already put back by the stopped run count as
     // undone again.
     EXPECT_EQ(finished.undone, 250);
     EXPECT_EQ(log.lines.last(), "Undo done, 250 of 250 actions undone.");
     test::ExpectEachArchiveOnce({source}, archives);
     test::ExpectEachArchiveOnce({output}, {});
+    EXPECT_TRUE(QDir(home + "/files").isEmpty());
     // Each run sets the progress maximum to the full entry count, not to what is left.
     EXPECT_EQ(progress.maxima, std::vector<int>({250, 250}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Departures, DepartureUndo,
+                         ::testing::Values(DepartureCase{"ToOutput", false}, DepartureCase{"ToTrash", true}),
+                         test::CaseName());
 
 TEST_F(JournalUndoTest, ALineThatCannotBeReadIsReportedAndTheRestIsUndone)
 {
